While a cell's atoms collide, CollideRows prefetches the atoms of a later cell, and the distance to it comes from the average occupancy of the whole grid. In a world with crowded and thin regions that distance is wrong in both. The first cells of a row are passed over, and near the right edge the prefetch runs into the next row, which another thread may be working on.

Please make the prefetch follow the actual length of the lists ahead, cover the cells after the first one of a row, and stay within the row. Collisions, their count and the order of random draws must not change.

CountCellsAhead computes one number per call of CollideRows. It multiplies the cell count by 20, divides by the entry count, adds 1 and caps the result at 8. CollideRun then hands the kernel the list of the cell that lies exactly that many cells further on. The aim is sound: atoms that another processor wrote last need time to arrive, so about 20 atoms of work should lie between asking for them and using them. The weakness is that an average stands in for the lists that are really there.

Take a grid of 100 by 100 cells with 100,000 entries. The average is 10 atoms per cell, so the distance is 200,000 / 100,000 + 1 = 3 everywhere. Where the cells hold 2 atoms each, 3 cells ahead means only 6 atoms of work before the data is needed. Where they hold 300 each, it means 900 atoms of work, and the prefetched lines may well be evicted before they are used. A world that starts from one point has such clumps, so this is not an exotic case.

The same grid shows two problems at the ends of a row. At column 0 the present code asks for the cell in column 3, and no later cell asks for columns 1 and 2. At cell 98 of row 0 it asks for cell 101, which is column 1 of row 1. The only clamp is against GetCellCount, so the row boundary plays no part. The program runs CollideRows on several threads with a shared wavefront, so the start of the next row is probably being handled by another thread at that moment. Pulling its cache lines over would then slow that thread down and gain nothing here.

I replace the average with a short scan. Starting at the cell at work, I add up list lengths until the sum exceeds 20, and the cell reached is the last one that should be on its way. The limits are 8 cells and the last cell of the row. I keep the constants 20 and 8 deliberately: for uniform lists the scan gives the same distance as the old formula. With 10 atoms per cell the sums are 10, 20 and 30, so the distance is 3 as before; with 20 per cell it is 2 both ways. With 2 per cell the new distance is 8, and with 300 per cell it is 1.

Once the distance varies, prefetching only the cell at that distance is no longer enough. If a list of 30 atoms is followed by lists of 5, the scan reaches 1 cell ahead from the first and 5 cells ahead from the second, so the cells between would be skipped. I therefore prefetch everything from the cell after the last one already asked for up to the new last one. That end never moves backwards from one cell to the next, because leaving a cell behind can only shorten the sum and raise the limit. When it does not move, the list is empty and nothing is asked for twice. The same rule covers columns 1 to 3 at the start of the row in the example.

The kernel accepts a single list, and I do not want to change its signature or issue prefetch instructions here. CCollisionGrid documents that all lists are contiguous in one array, so several neighbouring cells can be passed as one CCellList, from the start of the first to the end of the last. I cap its count at c_iMaxTestedAtomsPerCell, so that a kernel never gets a longer list than it could before. In an extreme clump this can cut off the tail of the range, which costs only some prefetching.

A run can begin in the middle of a row. Then I work out what the cell before it asked for and continue from there, instead of keeping state between runs. That assumes the same thread handled the preceding run, which is probably the normal case. If it did not, a few cells of that run go without a prefetch, and the results are unaffected. The scan reads at most 8 list lengths per cell, which is little beside the pair tests.

An empty range must not index a list, because its first cell may be one past the grid. I return GetTestedAtoms for GetCellCount in that case, which is documented to give no atoms. A grid with one column now prefetches nothing, which follows from staying within the row.

The kernel is documented to use this second list only for prefetching, so collisions and draws should stay bit for bit the same, and the existing wavefront order tests should confirm that. A new test can pass a CSimulationKernels whose pCollideCell records its second argument. It should pin down that uniform lists give the old distance in mid-row, that column 0 asks for every cell up to the last one in reach, that no cell is asked for twice in a run, and that nothing from the next row appears.

@@ -5,9 +5,11 @@
 #include "simulation/IDrawTurn.h"
 #include "simulation/Iteration.h"
 #include "simulation/IWavefront.h"
+#include "simulation/SimulationConstants.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <span>
 
 namespace
 {
@@ -32,26 +34,52 @@
     CRandom& m_Random;
 };
 
-// How many cells before their turn the atoms of a cell are prefetched. Another processor may have written them last;
-// then they can take longer to come than a cell of few atoms is at work.
-int CountCellsAhead(const CCollisionGrid& grid)
+// The last cell whose atoms should be on their way while a cell is at work. Another processor may have written them
+// last; then they can take longer to come than a cell of few atoms is at work. So more than c_uAtomsAhead atoms come
+// before it, counted from the cell at work, unless it would be too many cells ahead or in the next row.
+int FindLastAhead(const CCollisionGrid& grid, int cell, int lastOfRow)
 {
     constexpr std::size_t c_uAtomsAhead = 20;
-    constexpr std::size_t c_uMostCells = 8;
-    const std::size_t uEntries = std::max<std::size_t>(grid.GetEntryCount(), 1);
-    const std::size_t uCells = static_cast<std::size_t>(grid.GetCellCount()) * c_uAtomsAhead / uEntries + 1;
-    return static_cast<int>(std::min(uCells, c_uMostCells));
+    constexpr int c_iMostCells = 8;
+    const int limit = std::min(cell + c_iMostCells, lastOfRow);
+    std::size_t uAtomsBefore = 0;
+    int last = cell;
+    while (last < limit && uAtomsBefore <= c_uAtomsAhead)
+    {
+        uAtomsBefore += grid.GetFilledCell(last).size();
+        ++last;
+    }
+    return last;
 }
 
-std::uint32_t CollideRun(const CCollisionGrid& grid, const CCellRun& run, int cellsAhead, IWavefront& wavefront,
-                         IDrawTurn& turn, CCellScratch& scratch, const CSimulationKernels& kernels)
+// The atoms of the cells from first to last as one list, which works because the lists are contiguous; at most
+// c_iMaxTestedAtomsPerCell. None if last is before first.
+CCellList GetAtomsOfCells(const CCollisionGrid& grid, int first, int last)
+{
+    if (last < first)
+    {
+        return GetTestedAtoms(grid, grid.GetCellCount());
+    }
+    CAtom* const* const ppFirst = grid.GetFilledCell(first).data();
+    const std::span<CAtom* const> lastAtoms = grid.GetFilledCell(last);
+    const std::ptrdiff_t atoms = lastAtoms.data() + lastAtoms.size() - ppFirst;
+    return {ppFirst, static_cast<int>(std::min<std::ptrdiff_t>(atoms, c_iMaxTestedAtomsPerCell))};
+}
+
+std::uint32_t CollideRun(const CCollisionGrid& grid, const CCellRun& run, IWavefront& wavefront, IDrawTurn& turn,
+                         CCellScratch& scratch, const CSimulationKernels& kernels)
 {
     const int firstOfRow = run.row * grid.GetColumns();
+    const int lastOfRow = firstOfRow + grid.GetColumns() - 1;
+    // The cells up to this one need no prefetch any more: the cell before the run has asked for them.
+    int lastAsked = run.first > 0 ? FindLastAhead(grid, firstOfRow + run.first - 1, lastOfRow) : firstOfRow;
     std::uint32_t uCollisions = 0;
     for (int column = run.first; column < run.end; ++column)
     {
         const int cell = firstOfRow + column;
-        const CCellList ahead = GetTestedAtoms(grid, std::min(cell + cellsAhead, grid.GetCellCount()));
+        const int lastAhead = FindLastAhead(grid, cell, lastOfRow);
+        const CCellList ahead = GetAtomsOfCells(grid, lastAsked + 1, lastAhead);
+        lastAsked = lastAhead;
         uCollisions += kernels.pCollideCell(GetTestedAtoms(grid, cell), ahead, scratch, turn);
         wavefront.FinishCell(run.row, column);
     }
@@ -67,12 +95,11 @@
     {
         CCellScratch scratch;
         std::uint32_t uCollisions = 0;
-        const int cellsAhead = CountCellsAhead(grid);
         CCellRun run;
         while (wavefront.TakeCells(run))
         {
             CDrawInRow turn(wavefront, run.row, random);
-            uCollisions += CollideRun(grid, run, cellsAhead, wavefront, turn, scratch, kernels);
+            uCollisions += CollideRun(grid, run, wavefront, turn, scratch, kernels);
         }
         return uCollisions;
     }
